The fuzz target for the marked serial input pins down what comes back only when the driver escaped undamaged data. For damaged bytes it checks that two decodes of the same stream agree with each other, so a decoder that reports the wrong kind of damage, or reports it at the wrong byte, can pass. Please have the target also cover streams in which some bytes arrive damaged: the data must come back whole, with an error at each damaged byte and at no other, and a break, a parity error and a framing error told apart. Existing corpus inputs should keep their layout.

The target makes two kinds of comparison today. It decodes the raw fuzz bytes once in a single read and once in cut reads, and aborts when `Same` finds a difference. Then it doubles each FFh in `in`, decodes that, and demands the original data with an empty error list. The second comparison has an independent expectation, but it concerns undamaged bytes only.

The gap is in the first comparison. Random input can well contain FFh 00h X, so the marking path does run, but both sides of the comparison come from the same decoder. If it gave each marked byte the break status, or ignored the parity setting, both results would be wrong in the same way and `Same` would be satisfied. The decoder's purpose is to turn marks into error entries, so I want an expectation that does not come from the decoder itself.

The natural way is to extend what the clean check already does: play the driver, then require the original back. `Mark` writes FFh 00h in front of a damaged byte and doubles an undamaged FFh. With no damage it produces exactly the escaped string that the present loop builds, so one function serves both cases. `Matches` then compares the data and walks the damaged positions in step with the reported errors. The alternative is a small reference decoder in the target that predicts the result for raw input. I reject it because it would have to decide what an FFh followed by something other than FFh or 00h means, and the decoder's contract says that the driver never sends FFh alone.

The choice of damaged bytes has to come from the fuzz input, so that the fuzzer can vary it. Only bit 0 of `data[0]` is read now, for `parity`. I take the other seven bits as a repeating pattern, so byte `i` is damaged when bit `i % 7` of that pattern is set. A separate field of pattern bytes would give longer patterns, but it would shift the cut sizes and the payload and so change the meaning of each saved input. Seven bits are enough to put damaged and undamaged bytes next to each other in many orders, while the cuts vary independently.

Take `data[0]` = 0Eh, `data[1]` = 1, one cut byte 00h and the payload 41h 00h FFh. Parity is off. The present lines escape the payload to 41h 00h FFh FFh and expect three bytes with no errors, whatever the upper bits of `data[0]` hold. The new lines keep that check and also use the pattern 7, which damages all three bytes. `Mark` gives FFh 00h 41h, FFh 00h 00h, FFh 00h FFh. The result must be 41h 00h FFh, with a framing error at index 0, a break at index 1 and a framing error at index 2. With `data[0]` = 0Fh the stream is the same, but the errors at 0 and 2 must be parity errors.

Two byte values need care. A damaged 00h is sent as FFh 00h 00h, which is also how the driver marks a break, so the two cannot be told apart and the break status is the right expectation. A damaged FFh is sent as FFh 00h FFh, and its last byte must not be taken for the start of another mark. This is why `Mark` doubles an FFh only when it is undamaged. The payload of the example contains both values.

I test the status by bits instead of comparing it with one exact value. The status uses the bits of a UART's line status, and a decoder could reasonably set the framing bit along with the break bit. The contract as I know it does not settle that. So for a break I ask only for `kRxBreak`, and for any other damaged byte I ask for the bit that `parity` selects and for the absence of `kRxBreak`. That still catches a break mistaken for a bad byte, a bad byte mistaken for a break, and a missing parity or framing bit.

The error list must match in both directions. `Matches` fails when a damaged byte has no entry at its index, and after the loop it requires that every entry has been used up, so a surplus error fails too. With a pattern of zero this amounts to equal data and an empty error list, which is precisely the condition on `clean` today. The undamaged check therefore loses nothing by going through the same function.

Both streams are decoded with the cuts from the input, because a mark split between two reads is where the decoder has to carry state over. The tty back end passes the same buffer as input and output, so lost state there would put wrong bytes in front of the door. The comparison of whole and cut reads on raw bytes stays as it is, since it also covers streams that no driver would send. The comment at the top should now promise the damaged case as well.

@@ -1,6 +1,7 @@
 // Random bytes from a serial tty whose driver marks damaged bytes, cut into random reads. The
 // decoder must never crash, never give more bytes than arrived, give the same result however
-// the reads are cut, and give back whole what the driver escaped without damage.
+// the reads are cut, and give back whole what the driver escaped, with an error of the right
+// kind at each byte that came damaged and at no other.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,9 @@
 
 using polldor::platform::MarkedInputDecoder;
 using polldor::platform::RxError;
+using polldor::platform::kRxBreak;
+using polldor::platform::kRxFramingError;
+using polldor::platform::kRxParityError;
 
 namespace {
 
@@ -56,11 +60,49 @@
   return true;
 }
 
+// Whether byte `i` reached the driver damaged: `damage` holds seven bits, used in turn.
+bool Damaged(std::uint8_t damage, std::size_t i) { return ((damage >> (i % 7)) & 1) != 0; }
+
+// What the driver makes of `in`: FFh 00h before a damaged byte, an undamaged FFh doubled.
+std::string Mark(const std::string& in, std::uint8_t damage) {
+  std::string marked;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (Damaged(damage, i)) {
+      marked.append("\xFF\0", 2);
+    } else if (static_cast<std::uint8_t>(in[i]) == 0xFF) {
+      marked.push_back(in[i]);
+    }
+    marked.push_back(in[i]);
+  }
+  return marked;
+}
+
+// Whether `status` fits the damaged byte `c`. A damaged 00h is marked just as a break is.
+bool StatusFits(std::uint8_t status, char c, bool parity) {
+  if (c == '\0') return (status & kRxBreak) != 0;
+  const std::uint8_t want = parity ? kRxParityError : kRxFramingError;
+  return (status & want) != 0 && (status & kRxBreak) == 0;
+}
+
+// Whether `r` is `in` whole, with a fitting error at each damaged byte and at no other.
+bool Matches(const Result& r, const std::string& in, std::uint8_t damage, bool parity) {
+  if (r.data != in) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!Damaged(damage, i)) continue;
+    if (next == r.errors.size() || r.errors[next].index != i) return false;
+    if (!StatusFits(r.errors[next].status, in[i], parity)) return false;
+    ++next;
+  }
+  return next == r.errors.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool parity = (data[0] & 1) != 0;
+  const auto damage = static_cast<std::uint8_t>(data[0] >> 1);
   const std::size_t cut_count = data[1] % 8;
   if (size < 2 + cut_count) return 0;
   const std::uint8_t* cuts = data + 2;
@@ -70,13 +112,10 @@
   if (whole.data.size() > in.size()) std::abort();
   if (!Same(whole, Decode(in, cuts, cut_count, parity))) std::abort();
 
-  // What the driver makes of undamaged data: each FFh doubled.
-  std::string escaped;
-  for (char c : in) {
-    escaped.push_back(c);
-    if (static_cast<std::uint8_t>(c) == 0xFF) escaped.push_back(c);
-  }
-  const Result clean = Decode(escaped, cuts, cut_count, parity);
-  if (clean.data != in || !clean.errors.empty()) std::abort();
+  // The same bytes as the driver sends them, first undamaged, then with some damaged.
+  const Result clean = Decode(Mark(in, 0), cuts, cut_count, parity);
+  if (!Matches(clean, in, 0, parity)) std::abort();
+  const Result damaged = Decode(Mark(in, damage), cuts, cut_count, parity);
+  if (!Matches(damaged, in, damage, parity)) std::abort();
   return 0;
 }
